The terminal must be back in its own mode whenever a signal stops or ends the program, but signal.cpp's handlers can miss this. A continue that arrives during a stop can leave raw mode on, and so can a stop or a fatal signal that arrives while raw mode is being set again. A continue that follows an ending signal in the foreground drops the record of raw mode without restoring the terminal. A stack overflow leaves the handler no room to run. A fatal signal in the background also touches a terminal that now belongs to the shell. Please close these cases and keep the present interface.

The handlers work with two facts that must agree: the terminal's real mode, and raw_now, which records whether the terminal is raw. give_terminal_back and end_by_signal restore cooked_mode only when raw_now is nonzero. If the terminal is raw while raw_now is 0, nothing here restores it. If raw_now is 1 while the shell already owns the terminal, the handlers change a mode that is not theirs. The cases in the task come down to these two disagreements, plus one where the handler cannot run at all.

The first disagreement comes from the order of statements in take_terminal_again. It calls tcsetattr with raw_mode and sets raw_now to 1 afterwards. Suppose raw_now is 0 after a stop and SIGIO arrives between those two statements. end_by_signal reads raw_now as 0, skips the restore and raises SIGIO again, so the process dies with the terminal raw. If raw_now becomes 1 first, the same signal finds 1 and restores cooked_mode. When the terminal has not yet gone raw, that restore is harmless.

Order alone does not settle stops and continues, because those handlers return. install empties sa_mask, so the SIGCONT handler can run inside the SIGTSTP handler. Suppose SIGCONT arrives in give_terminal_back after tcsetattr but before raw_now is set to 0. The continue sets raw mode and raw_now to 1, then the interrupted code writes 0. The process goes on to stop with a raw terminal, and the record says otherwise. A SIGCONT that lands after the terminal is given back but before the actual stop also leaves the terminal raw during the stop, though raw_now is then 1.

I therefore keep SIGTSTP and SIGCONT back while a handler that changes the terminal's mode runs. The kernel does this through sa_mask, with no gap at handler entry or exit. Blocking SIGCONT does not prevent a stopped process from being continued; it only delays the handler. Once the stop handler returns, the pending SIGCONT is delivered before the interrupted code resumes, so code at a prompt should still find continues moved.

One detail would quietly undo this. stop_by_default_action installs SIG_DFL, raises the signal and then reinstalls the handler through install, which gives it an empty mask. The protection would hold for the first stop and be gone for the second. So the function reads the action in force beforehand and puts the handler back with the same sa_mask and the flags it was passed. The checking program also calls this function with its own handler. It installs that handler through install_unless_ignored, whose mask is empty, so its behaviour stays as it is.

I considered giving every handler the same mask inside install. That would be shorter, but it would also change the handlers that the checking program installs through install_unless_ignored, and they have nothing to do with raw_now. An overload of install that takes the set keeps the choice at each call here. SIGTSTP then needs its own test for an ignored signal, and left_ignored already answers exactly that question.

come_to_front and stop_job change the same state outside a handler, so sa_mask does not help them. A small scoped guard blocks the two signals with sigprocmask and puts the previous mask back at the end. In come_to_front it also covers the increment of continues, which a SIGCONT could otherwise interrupt between its read and its write. In stop_job it must end before kill(0, SIGTSTP), so that this process's own stop is taken during that call, as now.

I do not block the signals that go to end_by_signal. Some of them, such as SIGSEGV and SIGBUS, come from a fault in the running code, and the system kills a process that faults while the signal is blocked, without running the handler. The order of statements is enough for them because end_by_signal does not return to the interrupted code. It does need SIGTSTP and SIGCONT held itself, since a continue between its tcsetattr and its raise could make the terminal raw again just before the process dies.

The next case needs no narrow timing. Take a foreground prompt with raw_now at 1, where SIGTERM has been noted and SIGCONT follows while the process is still running. take_terminal_again sees ending as true, sets raw_now to 0 and returns. The comment there says the shell has set the mode meanwhile, but no shell has touched it. When it leaves raw mode, the console code calls tcsetattr only when note_cooked_terminal returns true. With raw_now at 0 it gets false, and the terminal stays raw after the program ends.

With the change, that branch calls give_terminal_back. For the same input the process is in the foreground and raw_now is 1, so cooked_mode is set and only then does raw_now become 0. note_cooked_terminal still returns false, and this time that is correct. After an ordinary stop raw_now is already 0 and the call returns at once. In the background only the record is cleared, and the mode is left to the shell.

That last point requires give_terminal_back to know about the foreground, which it does not today. After a SIGSTOP, which no handler sees, raw_now can still be 1 while the shell holds the terminal. If SIGIO is then handled from the background, end_by_signal calls tcsetattr and the system answers with SIGTTOU, which by default stops the process instead of letting it die. I move the tcgetpgrp test out of take_terminal_again into a helper that both directions use. It keeps the rule that a result of -1, meaning no controlling terminal, counts as allowed. end_by_signal then needs only give_terminal_back and raise.

The remaining case is a stack overflow. The kernel has to build the SIGSEGV handler's frame on the stack that has just run out, so it kills the process without running the handler. A static stack of 64 KiB registered with sigaltstack, together with SA_ONSTACK, gives the handler room. SIGSTKSZ is no longer a constant in newer glibc, so I use a fixed size. If an alternate stack already exists, I leave it alone, in the same spirit as restore_terminal_before, which leaves a sanitizer's handlers in place.

The signal functions used inside the handlers, namely sigaction, sigprocmask, sigemptyset, sigaddset, tcgetpgrp, getpgrp and tcsetattr, are all async-signal-safe. sigaltstack is called only during installation. SA_RESETHAND and SA_NODEFER stay on the ending handlers, so raise still acts at once and the parent still sees the original signal as the cause of death. Nothing in the declared interface changes.

Tests belong on a pseudo-terminal. The steadiest one sends SIGTERM and then SIGCONT to a foreground prompt and compares the terminal's mode afterwards with the mode before the start. Others should overflow the stack in raw mode, and deliver SIGIO to a job stopped by SIGSTOP and continued in the background, checking that it dies and that the shell's mode is untouched. Two stops in a row, followed by a look at the SIGTSTP action, would pin down that sa_mask survives stop_by_default_action. The narrow interleavings are hard to hit on demand, so a loop of stops and continues can only support the argument.

@@ -32,28 +32,72 @@
 
 void note_window_change(int) { window_changes = window_changes + 1; }
 
-void install(int sig, void (*handler)(int), int flags) {
+// The signals that stop the process and let it go on. Their handlers change the terminal's
+// mode and raw_now, which must agree: neither handler may run inside the other, nor inside
+// any other code that changes the two.
+sigset_t job_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// held: the signals kept back while handler runs.
+void install(int sig, void (*handler)(int), int flags, const sigset_t& held) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = held;
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int flags) {
+    sigset_t none;
+    sigemptyset(&none);
+    install(sig, handler, flags, none);
+}
+
+// Keeps the job signals back while code outside the handlers changes the terminal's mode. One
+// that arrives meanwhile is handled at the end of the scope. (A blocked SIGCONT still
+// continues a stopped process: only its handler waits.)
+class JobSignalsHeld {
+public:
+    JobSignalsHeld() {
+        const sigset_t set = job_signals();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Whether the terminal's mode is this process's to set. In the background it is the shell's,
+// and the system stops a job that changes it. A terminal that is no controlling terminal of
+// this process (`setsid slatefix`) has no foreground to be out of.
+bool in_front_of(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    return front == -1 || front == getpgrp();
+}
+
+// The terminal in its own mode again; in the background (after a SIGSTOP, which no handler
+// sees) the shell has set the mode already, and only raw_now is put right. raw_now changes
+// last: a signal that ends the process in between sets the mode once more, which does no harm.
+void give_terminal_back() {
+    const int fd = raw_fd;
+    if (fd < 0 || raw_now == 0) return;
+    if (in_front_of(fd)) tcsetattr(fd, TCSANOW, &cooked_mode);
+    raw_now = 0;
 }
 
 // A signal that ends the process: the terminal in its own mode again, then the signal's own
 // action (SA_RESETHAND has put it back, SA_NODEFER lets it act at once).
 void end_by_signal(int sig) {
-    const int fd = raw_fd;
-    if (fd >= 0 && raw_now != 0) tcsetattr(fd, TCSANOW, &cooked_mode);
+    give_terminal_back();
     raise(sig);
-}
-
-void give_terminal_back() {
-    const int fd = raw_fd;
-    if (fd >= 0 && raw_now != 0) {
-        tcsetattr(fd, TCSANOW, &cooked_mode);
-        raw_now = 0;
-    }
 }
 
 // An ending signal noted, or sent and not yet handled (`kill %1` sends SIGTERM, then SIGCONT).
@@ -74,15 +118,15 @@
     if (ending) let_last_writes_through(); // `kill %1` of a stopped job: it ends from the background
     const int fd = raw_fd;
     if (fd < 0) return;
-    // A terminal that is no controlling terminal of this process (`setsid slatefix`) has no
-    // foreground to be out of: the stop was dropped, and the prompt goes on raw.
-    const pid_t front = tcgetpgrp(fd);
-    if (ending || (front != -1 && front != getpgrp())) {
-        raw_now = 0; // the shell has set the terminal's mode meanwhile
+    if (ending || !in_front_of(fd)) {
+        // Still raw when a continue reaches a run that was not stopped, or only by SIGSTOP.
+        give_terminal_back();
         return;
     }
+    // raw_now changes first: a signal that ends the process from here on finds the terminal
+    // noted as raw and gives its own mode back.
+    raw_now = 1;
     tcsetattr(fd, TCSANOW, &raw_mode);
-    raw_now = 1;
 }
 
 // A stop (Ctrl-Z from the terminal, from the line editor or from outside): the terminal in its
@@ -103,12 +147,27 @@
     errno = saved_errno;
 }
 
+// The stack end_by_signal runs on: when the ordinary one has run out (a recursion too deep),
+// the SIGSEGV that says so finds no room there for its handler.
+unsigned char ending_stack[64 * 1024];
+
+// An alternate stack that is there already (a sanitizer's) is left as it is.
+void provide_ending_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = ending_stack;
+    own.ss_size = sizeof ending_stack;
+    sigaltstack(&own, nullptr);
+}
+
 // Signals whose own action ends the process and which nothing above asks for. One that is
 // ignored, or already has a handler (a sanitizer's), is left as it is.
 void restore_terminal_before(int sig) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
-    install(sig, end_by_signal, SA_RESETHAND | SA_NODEFER);
+    // No continue may make the terminal raw again between giving it back and the end.
+    install(sig, end_by_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, job_signals());
 }
 
 } // namespace
@@ -123,9 +182,11 @@
     // A write past a file-size limit fails with EFBIG and is a full disk; a write to a pipe
     // whose reader is gone fails with EPIPE.
     for (int sig : {SIGPIPE, SIGXFSZ}) install(sig, SIG_IGN, 0);
-    install_unless_ignored(SIGTSTP, stop_in_cooked_mode, SA_RESTART);
-    install(SIGCONT, continue_in_raw_mode, SA_RESTART);
+    // A stop and a continue each wait until the other's handler is done with the terminal.
+    if (!left_ignored(SIGTSTP)) install(SIGTSTP, stop_in_cooked_mode, SA_RESTART, job_signals());
+    install(SIGCONT, continue_in_raw_mode, SA_RESTART, job_signals());
     install(SIGWINCH, note_window_change, SA_RESTART);
+    provide_ending_stack();
     for (int sig : {SIGIO, SIGPWR, SIGSTKFLT, SIGTRAP, SIGSYS, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         restore_terminal_before(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) restore_terminal_before(sig);
@@ -137,6 +198,7 @@
 }
 
 void come_to_front() {
+    const JobSignalsHeld held;
     take_terminal_again();
     continues = continues + 1;
 }
@@ -178,6 +240,10 @@
 }
 
 void stop_by_default_action(int sig, void (*handler)(int), int flags) {
+    // The action in force, for its mask: the signals it keeps back are kept back after the
+    // stop too.
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
     install(sig, SIG_DFL, 0);
     sigset_t set, before;
     sigemptyset(&set);
@@ -187,14 +253,19 @@
     // Blocked until the handler is back, then as it was (blocked in a handler, where its
     // return unblocks it; not outside one).
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    install(sig, handler, flags);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool stop_job() {
     struct sigaction now {};
     if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return false;
-    give_terminal_back();
+    {
+        const JobSignalsHeld held; // only here: the stop below must reach this process at once
+        give_terminal_back();
+    }
     // The whole process group, as the terminal's own Ctrl-Z: a shell waits for every process
     // of the job (`slatefix | tee log`, a script that runs it) before it takes the terminal
     // back. This process's own handler stops it and takes the terminal again after.
